The search results table can fall behind its records: until it reloads, rows still show the earlier list. A tap goes by row number, so it can open somebody other than the person whose name is on the row. It should open the person shown, provided that person is still among the results. A tap that opens nobody should not leave its row selected. A row that lies outside the records should not carry a name left over from a reused cell. With no delegate to ask, a filled row should count as selectable.

The weakness sits in `tableView_didSelectRowAtIndexPath`. It checks `path.row` against `m_records.size()`, looks up `personAtIndex(size_t(path.row))`, and only afterwards fetches the tapped cell to hand it to the delegate. The row number belongs to the table as it was last loaded, while `m_records` is the list as it stands now. The present comment admits that a row shown before a reload may lie past the records, but it overlooks the row that is still in range and now stands for somebody else.

Take a table loaded from records with identifiers 11 and 12, after which the records become 12 and 14 without a reload. Row 1 still shows person 12. Today a tap there passes the range check, reads `m_records[1]` and hands person 14 to the delegate along with a cell that shows 12. Row 0 shows 11, yet a tap on it opens 12. Opening the wrong person's card is worse than opening none, because nothing tells the user that it happened.

The cell already knows whom it shows, because `setRecordID_namePieces` gives it the identifier and `KRMemberCell::recordID()` returns it. So I fetch the cell first and let its identifier choose the record. If the record at the row number has the same identifier, that index stands, which is the ordinary case and costs one comparison. Otherwise I search the records for the identifier. In the example, row 1 finds 12 at index 0 and opens person 12, while row 0 finds no record for 11 and opens nobody.

I considered looking up the cell's identifier in the kinroll directly, without asking whether it is still among the records. That would open a person whom the current search no longer finds. The present code already refuses a tap once the row has dropped out of the list, so requiring the person to be among the results keeps to that idea. It also lets the lookup go on through `personAtIndex`, with its checks for the index and for a missing kinroll.

The rule changes one case that is refused today. If the records shrink to just 12 while row 1 still shows 12, the range check now returns early. With the new lines the search finds 12 at index 0 and the person opens. I think that is right, since the person shown is a current result. The delegate still receives the tapped `path`, which names the row in the table and not the index in the records. A delegate that indexes the records with that path again would probably go wrong, so that is worth checking in the controller.

When there is no table, or the table has no `KRMemberCell` for the path, no shown identifier exists. In that case I fall back to the row number with the same range check as before, so direct calls without a table keep their results. A negative row still returns at once. People found twice need no special care: a matching row is accepted before any search, and two records with one identifier lead to the same person anyway.

The second gap is what happens after a refused tap. All three early returns, for the range, the delegate and the deleted person, leave the method without touching the table, which has probably marked the row as selected by then. The delegate hears nothing, so nobody else has a reason to clear it. I bring those refusals together under a missing `person` and deselect the row there, but only if `indexPathForSelectedRow()` is that very path. A tap that succeeds still leaves the selection to the delegate.

Trusting the cell's identifier makes it matter that the cell is honest. In the cell callback, a path outside the records skips the whole block, so a dequeued cell probably keeps the identifier and name of its former row. Suppose the table counted three rows, the records shrink to one, and row 2 scrolls into view: it can then show a name from some other row. I give such a cell `kKRRecordInvalidID` and empty pieces, and then clear the name view's pieces, so that it carries no name of its own and a tap on it matches no valid record.

The same block has a smaller leftover. `setUserInteractionEnabled` is called only when a delegate exists, so a cell that was disabled for one person and then reused without a delegate may stay disabled. Setting it on both paths, with true when there is nobody to ask, makes the result independent of the cell's history. This matches the accessory just below, which already shows the disclosure indicator in that case.

The order of calls needs some care. `cellForRowAtIndexPath` may make the table load its rows and call back into this object, so I take `keep` before that call and compute the index after it. Any callback has then finished before the records are read. The comment at the top also has to change, because it says that the tap callback indexes by row number like the count and cell callbacks.

Tests should load a real table, replace the records without a reload, and tap. They should pin that row 1 opens 12 in the example, that row 0 opens nobody and ends up unselected, and that a deleted person's row loses its selection too. Another test should dequeue a previously filled cell for a row past the records and expect `kKRRecordInvalidID` and no name pieces. A direct call with a null table and a valid row should still reach the delegate with that row's person.

@@ -1,7 +1,9 @@
 /*
  * Feeds the search results table from rows that the search has already prepared, one record per
- * row. The count, cell and tap callbacks index the same record list, so a row number means the
- * same person in each of them until the list is changed. Building a cell copies the row's
+ * row. The count and cell callbacks index the same record list, so a row number means the same
+ * person in both until the list is changed. From then until the table reloads, its rows may show
+ * people who have moved or gone, so a tap goes by the identifier in the tapped cell and uses the
+ * row number only when there is no such cell. Building a cell copies the row's
  * identifier and name pieces, while a tap first turns the identifier into a person through the
  * kinroll. The delegate is held weakly: the callbacks lock it before use and have an answer ready
  * for when it is gone.
@@ -13,6 +15,33 @@
 #include "KRStyleProvider.h"
 #include "KRUIPerson.h"
 #include "Toolkit/Device.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The record at the row's number; none for a row outside the records.
+std::optional<size_t> recordIndexForRow(const KRSearchMatches& records, tk::IndexPath path) {
+    if (path.row < 0 || size_t(path.row) >= records.size()) return std::nullopt;
+    return size_t(path.row);
+}
+
+// The record of the person a tapped cell shows, wherever it is in the records by now; none when
+// the person is no longer among them. Without a cell the row's number decides.
+std::optional<size_t> recordIndexForTap(const KRSearchMatches& records, tk::IndexPath path, const KRMemberCell* cell) {
+    const auto byRow = recordIndexForRow(records, path);
+    if (!cell) return byRow;
+    const KRRecordID shown = cell->recordID();
+    // The usual case: the table is up to date and nothing has to be searched.
+    if (byRow && records[*byRow].recordID == shown) return byRow;
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [shown](const KRSearchMatch& record) { return record.recordID == shown; });
+    if (found == records.end()) return std::nullopt;
+    return size_t(found - records.begin());
+}
+
+}  // namespace
 
 void KRMembersFilteredDataSource::addRecords(KRSearchMatches records) {
     // The first batch is taken over whole by the move; later ones go behind it, so the rows
@@ -56,13 +85,18 @@
     // The delegate calls below could drop the last reference to this object, which is still used
     // after them.
     base::Ref keep(*this);
-    // A row outside the records still gets a cell, only an unfilled one.
-    if (path.row >= 0 && size_t(path.row) < m_records.size()) {
-        const KRSearchMatch& row = m_records[size_t(path.row)];
+    if (const auto index = recordIndexForRow(m_records, path)) {
+        const KRSearchMatch& row = m_records[*index];
         cell->setRecordID_namePieces(row.recordID, KRMemberNamePieces{row.namePieces, row.delimiter, row.sortPieceIndex});
-        if (delegate)
-            cell->setUserInteractionEnabled(
-                delegate->krDataSource_shouldAllowSelectingPersonWithRecordID(this, row.recordID));
+        // Set without a delegate too: a reused cell may hold the answer for its last row.
+        cell->setUserInteractionEnabled(
+            !delegate || delegate->krDataSource_shouldAllowSelectingPersonWithRecordID(this, row.recordID));
+    } else {
+        // A row outside the records still gets a cell, only an unfilled one: what a reused cell
+        // showed before is taken out of it.
+        cell->setRecordID_namePieces(kKRRecordInvalidID, KRMemberNamePieces{});
+        if (auto* nameView = cell->contactNameView()) nameView->setNamePieces(std::nullopt);
+        cell->setUserInteractionEnabled(true);
     }
     // With no delegate to ask, the row keeps its disclosure indicator.
     const bool showsCards = !delegate || delegate->krDataSourceAllowsShowingPersonsCards(this);
@@ -80,16 +114,22 @@
 }
 
 void KRMembersFilteredDataSource::tableView_didSelectRowAtIndexPath(tk::TableView* tableView, tk::IndexPath path) {
-    // A row the table shows before it was reloaded may lie past the records.
-    if (path.row < 0 || size_t(path.row) >= m_records.size()) return;
+    if (path.row < 0) return;
+    base::Ref keep(*this);
+    // The table may load its rows to answer, so the records are read only after it has.
+    auto* cell = tableView ? dynamic_cast<KRMemberCell*>(tableView->cellForRowAtIndexPath(path)) : nullptr;
+    const auto index = recordIndexForTap(m_records, path, cell);
     auto delegate = m_delegate.lock();
-    if (!delegate) return;
-    base::Ref keep(*this);
-    // The one place a result's person is looked up; one gone meanwhile is not shown.
-    base::RefPtr<KRRecord> person = personAtIndex(size_t(path.row));
-    // The lookup gives null for a person deleted since the search ran.
-    if (!person) return;
-    auto* cell = tableView ? dynamic_cast<KRMemberCell*>(tableView->cellForRowAtIndexPath(path)) : nullptr;
+    // The one place a result's person is looked up; the lookup gives null for a person deleted
+    // since the search ran.
+    base::RefPtr<KRRecord> person;
+    if (index && delegate) person = personAtIndex(*index);
+    if (!person) {
+        // The delegate hears nothing of this tap, so the selection is taken back here.
+        if (tableView && tableView->indexPathForSelectedRow() == path)
+            tableView->deselectRowAtIndexPath_animated(path, true);
+        return;
+    }
     delegate->krDataSource_selectedPerson_atIndexPath_withMemberCell_animate(this, person.get(), path, cell, true);
 }
 
